When the database cannot be opened at start-up, the operator usually sees only "data error", and the actual reason is lost. A refused login is just as opaque: an unknown code and a wrong password give the same message, and an empty operators table makes every login fail without any hint of why. Please have the login record diagnostics for opening the database, loading the operators, a refused or accepted login, and a failure to save the operator's code. Passwords and the database key must not be recorded, and what the operator sees must stay the same.

The failure path in openConnectionOrEnd catches every Exception, and its error carries a message describing what went wrong. That message is used only when the error is an EInOutError whose fileInUse() is true. In the other cases the operator gets "data error" and the program ends. A missing database file, a locked one, a wrong key and an unreadable settings file therefore all look alike, although the caught object usually tells them apart.

The remedy is to write the caught message to a log before any box appears, because a box waits for the operator and the program is about to end. I keep the box text as it is: operators know it, and tests probably expect it. Qt's categorised logging suits this, since the file already depends on Qt Core and a category named "login" can be filtered by the usual logging rules. A log file of our own would need a location, rotation and its own error handling, which is too much for this dialog.

For an EInOutError I log only its message, because file errors in this program already name the file concerned. For any other Exception I put the database path before the message, built from environment::programFolder() and kDatabaseFileName. Suppose the program folder is "/opt/demo/" and the error message is "file is not a database". Today the operator sees "data error" and nothing else remains. With the new lines the log also holds "database not opened: /opt/demo/kbtDemo.mdb - file is not a database". A successful open is logged with the connection's own fileName(), so a run against the wrong folder can be recognised too.

FormShow fills the list from the operators query without remarking on an empty result. The dialog then looks normal, yet no code can match. I log a warning when the query has no rows and the number of operators otherwise. This has to happen before qcx.close(), while the rows still belong to an open query.

In BitBtn1Click, a false matched has two causes: the query returned no row for the code, or it returned rows and VerifyPassword accepted none of them. Take "999" with no stored operator, and "005" with one stored operator and a wrong password. Both give "用户编号或密码不对！" today, and both still do. The log, however, now says for the first that no operator has the typed code, and for the second that the password matches none of that code's operators, with a count of 1. The count matters because the loop allows several operators under one code. Here too the check comes before the query is closed.

I deliberately leave the typed code out of the refusal lines, because someone may type a password into the code field by mistake. An accepted login does name the code, since by then it has matched a stored operator. The database key is never passed to the log directly. It still has to be checked that no database error message quotes the key; I expect none does, as such messages normally come from the database library.

Saving the settings can fail in two ways. If the file is in use, the operator sees the message and the login continues; any other EInOutError is thrown again and the login stops. I log the failure ahead of that decision, so both outcomes leave a trace. The "login accepted" line comes after the try block, so it appears in the first case and not in the second, which matches whether accept() is reached. Refusals and normal progress are logged at info level, while failures to open or save and an empty operators table are warnings.

Tests should pin down the log for a database that cannot be opened, for an unknown code and for a wrong password, and check that the two refusals differ while the box text stays the same. They should also check that the typed password appears in none of the captured messages. A settings file held by another program should give the warning followed by the accepted line. Existing tests should be unaffected unless one of them treats any warning as a failure, which is worth checking.

@@ -16,11 +16,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TFormdl* Formdl = nullptr;
 
 namespace {
+
+// What the start-up and the login did, for whoever looks into a program that ended at once or an
+// operator who was refused: failures as warnings, the normal course as information. Neither the
+// key of the database nor a typed password is ever written to it.
+Q_LOGGING_CATEGORY(loginLog, "login")
 
 // Opens the connection; on failure says "data error" and asks the program to end. The key is read
 // from the settings file: when another program holds that file, the message names it instead, so
@@ -29,9 +35,17 @@
 {
     try {
         DemoDM->OpenConnection(environment::programFolder(), DatabasePassword(GlobalSettings->IniFileName));
+        qCInfo(loginLog).noquote() << "database opened:" << DemoDM->democnn.fileName();
         return true;
     } catch (const Exception& error) {
         const auto* inOut = dynamic_cast<const EInOutError*>(&error);
+        // The box may say no more than "data error": the cause goes to the log, before the box
+        // waits for the operator. A file error names its file itself.
+        if (inOut)
+            qCWarning(loginLog).noquote() << "database not opened, file error:" << inOut->message();
+        else
+            qCWarning(loginLog).noquote() << "database not opened:"
+                                          << environment::programFolder() + kDatabaseFileName << "-" << error.message();
         if (inOut && inOut->fileInUse())
             shell::showError(inOut->message());
         else
@@ -112,6 +126,10 @@
     ComboBox1->clear();
     for (qcx.first(); !qcx.eof(); qcx.next())
         ComboBox1->addItem(qcx.fieldByName(QStringLiteral("py")).asString());
+    if (qcx.hasRows())
+        qCInfo(loginLog) << "operators loaded:" << qcx.recordCount();
+    else
+        qCWarning(loginLog) << "the operators table is empty: no login can succeed";
     qcx.close();
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(GlobalSettings->ss_czy);
@@ -151,6 +169,13 @@
     for (qcx.first(); !qcx.eof() && !matched; qcx.next())
         matched = VerifyPassword(qcx.fieldByName(QStringLiteral("mm")).asString(), Edit1->text());
     if (!matched) {
+        // The box has one text for both cases; the log tells them apart. The typed code stays out
+        // of the log: it may be a password entered in the wrong field.
+        if (qcx.hasRows())
+            qCInfo(loginLog) << "login refused: the password matches none of the code's operators, count"
+                             << qcx.recordCount();
+        else
+            qCInfo(loginLog) << "login refused: no operator has the typed code";
         qcx.close();
         shell::showMessage(QStringLiteral("用户编号或密码不对！"));
         return;
@@ -161,10 +186,12 @@
     } catch (const EInOutError& error) {
         // The operator is known: only remembering the code waits for the other program, and the
         // next write of the settings stores it. A settings file that cannot be written stops here.
+        qCWarning(loginLog).noquote() << "operator code not saved in the settings:" << error.message();
         if (!error.fileInUse())
             throw;
         shell::showError(error.message());
     }
+    qCInfo(loginLog).noquote() << "login accepted, operator code:" << code;
     m_loggedIn = true;
     accept();
 }
